A stop during typing can leave a key held down on the controlled PC: if it arrives between a character's press and its release, the release is never sent. The other mouse and key actions ignore a stop and run to their end, including the 900 ms pause. After a stop, these actions should send no further presses, release whatever is held and report "stopped". A drag interrupted on its way should return to its start point before letting go. An action whose input has already gone out keeps its usual result but skips a pause that has not begun.

The worst problem is in the typing loop. For each character it runs an inner loop over down and up, and `a.stopping()` is tested before both messages. The test before the press is right, because a stopped run should type nothing more. The test before the release is wrong, because by then the controlled PC already has the key down, and returning "stopped" at that point means that the matching up message is never sent.

Take the text "ab" and a stop that arrives during the 8 ms sleep after the press of "a". The present lines have sent a Key with code 97 and `down` true. The next pass of the inner loop sees the stop and returns "stopped". Nothing in the function sends the release, so the remote side is probably left with "a" held, and may go on repeating it until something else clears it. The technician pressed stop to regain control and gets a stuck key instead.

The other actions have the opposite fault. The click loop, the drag and the key combination never ask `a.stopping()` at all. A double click sends its second press even if the stop came during the first. A drag goes through all nine intermediate points and drops at the target. A combination such as alt+f4 still presses f4 although the stop arrived while only alt was down. They then sleep for `kSettle`, which exists so that the next picture shows the reaction, although a stopped run probably takes no next picture.

Both faults come from the lack of one rule, so I want to state it once: a stop is looked at before a press, and a press that has gone out is always followed by its release. For a simple press and release pair this becomes a small helper, `tap`, which tests for the stop, sends the press, sleeps, sends the release, sleeps and returns true. It returns false only when it has sent nothing. The click and typing loops can both use it with their own pauses, 40 and 70 ms for the mouse button and 8 and 8 ms for a key, so their timing without a stop stays as it is.

With `tap`, the "ab" example sends the press of code 97, then its release, sleeps another 8 ms, and finds the stop before "b". The result is still "stopped", but nothing stays held. The cost is at most one extra message and one extra short sleep, which is a fair price for a keyboard in a clean state.

I considered simply removing the test before the release and leaving the typing loop otherwise alone. That would cure the stuck key, but the click would still need the same order of test, press and release written out by hand. Sharing the pair keeps the rule in one place, so a later change to one loop cannot easily break it again.

The key combination does not fit the pair, because several keys are down at once. There I count how many presses went out and stop counting when a stop is seen. The release loop then walks back over that count only. For ctrl+c with a stop during the 30 ms after ctrl, the present lines press c, release c, release ctrl, sleep 900 ms and return "pressed". The new lines release ctrl and return "stopped", and c is never sent. Releasing by count also avoids sending an up message for a key that never went down.

The drag needs more thought, because letting go of the button is itself an action. Releasing at the current point would drop whatever is being dragged onto some arbitrary spot between start and target. Completing the drag would do exactly what the technician tried to prevent. Moving back to `from` before the release is the most harmless choice, since dropping something where it was picked up usually changes nothing.

For a drag whose x goes from 100 to 200, with a stop during the pause after the third point, the present lines send 110, 120 and 130, carry on to 190, then 200, release, and return "dragged". The new lines send 110, 120 and 130, then 100, wait 30 ms, release and return "stopped". There is also a test between the first 60 ms pause and the button press. A stop in that pause therefore presses nothing, and the pointer has merely moved.

An action can also find that the stop was requested before it began. For the four mouse actions I test this in `input_action`, ahead of the dispatch, so not even the pointer moves. Typing and key combinations already test before their first press, so they need no such check. Leaving them out also means that a bad combination keeps its "unknown key combination" answer, because that check comes before the first press, and that an unknown action type is still reported as unknown.

The result text must be honest in the last moments too. If the stop comes after the last press has gone out, the input has been carried out, and reporting "stopped" would be misleading. So a single click interrupted while the button is held still returns "clicked", and a stop after the last character's press now returns "typed" instead of "stopped". The drag differs, since its input is only complete once the move to `to` is sent. A stop seen after the ninth point therefore still turns it back.

The settle pause moves into a second helper, `finish`, which skips it when a stop is already requested and then returns the normal text. I keep it as a single 900 ms sleep rather than slicing it, because any test that records the sleeps given to `env` would see a different sequence for an ordinary action. A stop that arrives inside that sleep is therefore noticed only afterwards, as it is today, and by then no input is pending.

"stopped" is not a new word for the program: the step loop already returns whatever `input_action` gives, and typing already produces it. The waiting action stays outside this work, because it sends nothing that could be left held, and the tests expect "waited" from it. An existing check types "abcdef" and expects "stopped", which still holds as long as the stop falls before the last press. If that check also counts messages, it has to be looked at, because a stop between a press and its release now yields one more message.

New tests should use a fake sleep that sets the stop flag after a chosen number of calls and then inspect the messages sent. The most valuable assertion is general: for each stop position, every down message has a matching up message. Beyond that, I would pin the drag's return to its start, ctrl+c releasing only ctrl, the second half of a double click staying unsent, and no message at all from a mouse action that starts after the stop. One case without a stop should confirm that messages and sleeps are the same as before.

@@ -4,6 +4,10 @@
  * the handler by type; the handler returns a short result text for the run. A missing or
  * non-numeric coordinate counts as 0. The calls block the thread of the run, and their sleeps and
  * clock come from env.
+ *
+ * A stop ends a mouse or key action before its next press: whatever is held is released and the
+ * result is "stopped". An action whose input has all gone out keeps its usual result. wait sends
+ * nothing; it just ends early and gives "waited".
  */
 #include "assist/input_actions.hpp"
 
@@ -42,6 +46,26 @@
 
 void send(CorvoAssistant& a, proto::Msg m) {
   if (a.shared) a.shared->send_msg(std::move(m));
+}
+
+// Ends an action whose input has all gone out. After a stop there is no reaction to wait for, so
+// the pause is left out.
+std::string finish(CorvoAssistant& a, const char* result) {
+  if (!a.stopping()) a.env.sleep(kSettle);
+  return result;
+}
+
+// Sends a press and its release, with a pause after each. The stop is tested only before the
+// press: once that is out, the release has to follow, or the controlled PC keeps the key or button
+// held. False when a stop came first; nothing was sent then.
+bool tap(CorvoAssistant& a, proto::Msg press, proto::Msg release, std::chrono::milliseconds hold,
+         std::chrono::milliseconds gap) {
+  if (a.stopping()) return false;
+  send(a, std::move(press));
+  a.env.sleep(hold);
+  send(a, std::move(release));
+  a.env.sleep(gap);
+  return true;
 }
 
 std::string click(CorvoAssistant& a, const json& j, const Mapper& m) {
@@ -52,31 +76,32 @@
   send(a, m.at(j, "x", "y"));
   a.env.sleep(60ms);
   for (int i = 0; i < count; ++i) {
-    send(a, proto::MouseButton{b, true});
-    a.env.sleep(40ms);
-    send(a, proto::MouseButton{b, false});
-    a.env.sleep(70ms);
-  }
-  a.env.sleep(kSettle);
-  return "clicked";
+    if (!tap(a, proto::MouseButton{b, true}, proto::MouseButton{b, false}, 40ms, 70ms)) return "stopped";
+  }
+  return finish(a, "clicked");
 }
 
 std::string drag(CorvoAssistant& a, const json& j, const Mapper& m) {
   auto from = m.at(j, "x", "y"), to = m.at(j, "x2", "y2");
   send(a, from);
   a.env.sleep(60ms);
+  if (a.stopping()) return "stopped";
   send(a, proto::MouseButton{0, true});
   // Nine points at tenths of the way: x from 100 to 200 gives 110 to 190, and the exact end
   // follows after the loop.
-  for (int k = 1; k <= 9; ++k) {
+  bool stopped = false;
+  for (int k = 1; k <= 9 && !stopped; ++k) {
     send(a, proto::MouseMove{from.x + (to.x - from.x) * k / 10, from.y + (to.y - from.y) * k / 10});
     a.env.sleep(30ms);
-  }
-  send(a, to);
+    stopped = a.stopping();
+  }
+  // The button must come up in any case. A stopped drag goes back to its start first: letting go
+  // on the way would drop the dragged thing on whatever lies there.
+  send(a, stopped ? from : to);
   a.env.sleep(30ms);
   send(a, proto::MouseButton{0, false});
-  a.env.sleep(kSettle);
-  return "dragged";
+  if (stopped) return "stopped";
+  return finish(a, "dragged");
 }
 
 std::string scroll(CorvoAssistant& a, const json& j, const Mapper& m) {
@@ -93,8 +118,7 @@
     }
   }
   send(a, proto::Wheel{lines});
-  a.env.sleep(kSettle);
-  return "scrolled";
+  return finish(a, "scrolled");
 }
 
 std::string type_text(CorvoAssistant& a, const json& j) {
@@ -106,16 +130,12 @@
   for (uint32_t c : cps) {
     // CR LF types one line break, from the LF alone.
     if (c == '\r') continue;
-    proto::Key key = c == '\n' ? proto::Key{2, true, false} : c == '\t' ? proto::Key{3, true, false} : proto::Key{c, false, false};
-    for (bool down : {true, false}) {
-      if (a.stopping()) return "stopped";
-      key.down = down;
-      send(a, key);
-      a.env.sleep(8ms);
-    }
-  }
-  a.env.sleep(kSettle);
-  return "typed";
+    proto::Key press = c == '\n' ? proto::Key{2, true, true} : c == '\t' ? proto::Key{3, true, true} : proto::Key{c, false, true};
+    proto::Key release = press;
+    release.down = false;
+    if (!tap(a, press, release, 8ms, 8ms)) return "stopped";
+  }
+  return finish(a, "typed");
 }
 
 std::string press_keys(CorvoAssistant& a, const json& j) {
@@ -138,17 +158,24 @@
   }
   // Tested before the first message, so a bad combination presses nothing.
   if (unknown || keys.empty() || keys.size() > 4) return "unknown key combination: " + given;
-  for (auto [vk, ext] : keys) {
+  // Counts the keys that went down; a stop keeps the rest of the combination from being pressed.
+  size_t down = 0;
+  while (down < keys.size() && !a.stopping()) {
+    auto [vk, ext] = keys[down];
     send(a, proto::KeyVk{vk, ext, true});
+    ++down;
     a.env.sleep(30ms);
   }
+  bool stopped = down < keys.size();
   // Released in reverse: ctrl+c lets c go before ctrl, so the modifier covers the whole key press.
-  for (auto it = keys.rbegin(); it != keys.rend(); ++it) {
-    send(a, proto::KeyVk{it->first, it->second, false});
+  // After a stop these are only the keys that are really held.
+  for (size_t i = down; i > 0; --i) {
+    auto [vk, ext] = keys[i - 1];
+    send(a, proto::KeyVk{vk, ext, false});
     a.env.sleep(30ms);
   }
-  a.env.sleep(kSettle);
-  return "pressed";
+  if (stopped) return "stopped";
+  return finish(a, "pressed");
 }
 
 std::string wait(CorvoAssistant& a, const json& j) {
@@ -178,11 +205,14 @@
   // Without a session the size is 1 by 1, and send drops the messages.
   auto [sw, sh] = a.shared ? current_sent_size(*a.shared) : std::pair<uint32_t, uint32_t>{1, 1};
   Mapper m{sw, sh};
+  // The mouse actions begin with a move, so a stop that is already there is tested here, before
+  // the pointer jumps. type and key test before their first press themselves.
+  bool mouse = type == "click" || type == "move" || type == "drag" || type == "scroll";
+  if (mouse && a.stopping()) return "stopped";
   if (type == "click") return click(a, j, m);
   if (type == "move") {
     send(a, m.at(j, "x", "y"));
-    a.env.sleep(kSettle);
-    return "moved";
+    return finish(a, "moved");
   }
   if (type == "drag") return drag(a, j, m);
   if (type == "scroll") return scroll(a, j, m);
